The end-of-run report says too little about the characters in the run. For the player it gives only the current hit points, so a reader cannot tell what full health is, whether the player is dead or paused, or how far the death fade has come. For the training range it gives two totals, so nobody can see which soldiers died or how badly the others are hurt. Please report those player details, and list each range soldier with name, position, hit points, and whether it is dead and a rag doll. Existing keys and their values must stay as they are.

The report has two places that describe characters, and both stop early. When `kit::FPSPlayer::find` returns a player, one key is written, `hitPoints`. When the active scene is "Range", a loop over the `kit::CharacterDamage` components counts them, counts those for which `dead()` is true, and writes `rangeSoldiers` and `rangeSoldiersDead`. The loop holds a pointer to every soldier, but it keeps two integers and drops the rest.

The player's number is hard to interpret alone. Take a player with `hitPoints` 40 and `maximumHitPoints` 200. Today the report says `hitPoints` 40, which a reader who assumes a maximum of 100 takes for a moderate wound, although only a fifth is left. For a player killed and halfway through the death fade, the report gives the remaining hit points and says nothing of death. The component already has `maximumHitPoints`, `paused`, `dead()` and `fadeAmount()`, so I only have to write them out.

The range has the same problem in another form. Suppose five soldiers are placed, two are dead, and one of the living is down to 35 hit points. The present lines give 5 and 2. They give exactly the same 5 and 2 if a different pair died, or if the living three are untouched. A scripted run that aims at one particular soldier therefore cannot confirm from the report that the right one was hit.

I want one entry per soldier, and `ReportSink` already supports this: it has a `set` overload that takes a vector of `ReportRow`, each row being named values in order. The alternative is numbered flat keys, one group per soldier. That makes the set of keys depend on how many soldiers the scene holds and forces every reader to rebuild the list. A list under `rangeSoldierStates` is easier to consume, and the sink interface needs no new function.

Each row carries the entity's name, its position as `x`, `y` and `z`, its hit points, and the `dead` and `ragdoll` flags. I include the position because nothing in `Entity` makes names unique, so several soldiers may share one. The position is that of the soldier's entity. Rag-doll parts have rigid bodies of their own and may come to rest elsewhere, so I say in a comment that the coordinates are not necessarily where the body lies.

The `ragdoll` flag is not redundant next to `dead`. `CharacterDamage` documents that a character with no rag-doll parts dies without calling `onDeath`. A row with `dead` true and `ragdoll` false therefore points to a death that whatever listens to `onDeath` never heard of. That is a plausible reason for a kill counter to disagree with the number of dead, and the totals alone cannot reveal it.

For the player I keep `hitPoints` as it is and start the new keys with `player`: `playerMaximumHitPoints`, `playerDead`, `playerPaused` and `playerFade`. The prefix matters most for the paused flag, because the mission flags report writes a `paused` key of its own from the mission controller. Reusing that name would make one value overwrite the other or produce a duplicate, depending on the sink. All the player keys remain inside the same lookup, so a scene without a player still has none of them.

With the new lines, the first player gives `hitPoints` 40, `playerMaximumHitPoints` 200, `playerDead` false and `playerFade` 0. The range example still gives `rangeSoldiers` 5 and `rangeSoldiersDead` 2, followed by five rows. Two of them have `dead` true, and one of the others has `hitPoints` 35. The total is now the number of rows, while the dead are counted in the same pass that builds them, so totals and list cannot contradict each other.

The edge cases follow the rules the present totals have. Outside the "Range" scene, none of the three range keys is written. Inside it, a range without soldiers yields 0, 0 and an empty list, so a reader can tell an empty range from another scene. `findObjectsOfType` returns active and enabled components only, so a switched-off soldier is missing from the list just as it is missing from the count. Rows come in registration order, which I leave unsorted, because that order should repeat for the same seed and input.

I put this into small functions in an unnamed namespace beside `writeGameReport`, instead of extending the loop in place. The row needs several conversions, notably `float` to `double` because the row's variant has no `float` alternative, and these would bury the scene check. `writeGameReport` keeps its signature, so the app's call is unaffected. The comment at the top of the file also has to mention the characters' condition, and the remark about two range keys has to speak of three.

A test should collect the report into a map-like sink. With a player whose maximum is 200, it should check the maximum, and that death and fade follow the component. In a scene named "Range" with a few soldiers and one killed, it should check the two totals, the number of rows and the flags of the dead soldier's row. One soldier without rag-doll parts should report `dead` true and `ragdoll` false. An empty range and a scene with another name settle when the keys are present.

@@ -1,13 +1,18 @@
 /*
  * Writes a snapshot of the run into a ReportSink as named values: engine clocks, settings, shared
- * mission state and, through further report functions, the details of mission and level. Parts
- * that may be absent, such as the settings service, the menu or the kit's player, are looked up
+ * mission state, the condition of the player and of the training range's soldiers and, through
+ * further report functions, the details of mission and level. Parts that may be absent, such as
+ * the settings service, the menu or the kit's player, are looked up
  * first and their keys left out when nothing is found. A reader of the report must therefore treat
  * those keys as optional.
  */
 #include "game/report/GameReport.h"
 
+#include <cstdint>
+#include <vector>
+
 #include "engine/core/Engine.h"
+#include "engine/core/Entity.h"
 #include "engine/store/ProgressStore.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -23,6 +28,52 @@
 #include "kit/FPSPlayer.h"
 
 namespace game {
+
+namespace {
+
+// The player's hit points and what that number leaves open: how many full health is, whether
+// the player is dead or paused, and how far the death fade has come (0 while alive, rising to 1).
+// The keys beside "hitPoints" start with "player", because the mission's flags have a "paused"
+// of their own.
+void writePlayerReport(const kit::FPSPlayer& player, ReportSink& sink) {
+    sink.set("hitPoints", player.hitPoints);
+    sink.set("playerMaximumHitPoints", player.maximumHitPoints);
+    sink.set("playerDead", player.dead());
+    sink.set("playerPaused", player.paused);
+    sink.set("playerFade", player.fadeAmount());
+}
+
+// One soldier of the training range. Names may repeat, so the entity's position is given too;
+// rag-doll parts are bodies of their own and may have come to rest elsewhere. Dead without being
+// a rag doll means the soldier had no parts to fall, and its onDeath was not called.
+ReportRow soldierRow(const kit::CharacterDamage& soldier) {
+    const glm::vec3 at = soldier.transform().position();
+    ReportRow row;
+    row.fields.emplace_back("name", soldier.entity().name());
+    row.fields.emplace_back("x", static_cast<double>(at.x));
+    row.fields.emplace_back("y", static_cast<double>(at.y));
+    row.fields.emplace_back("z", static_cast<double>(at.z));
+    row.fields.emplace_back("hitPoints", static_cast<double>(soldier.hitPoints));
+    row.fields.emplace_back("dead", soldier.dead());
+    row.fields.emplace_back("ragdoll", soldier.isRagdoll());
+    return row;
+}
+
+// The range's soldiers: two totals, then a row for each in the engine's order. The dead are
+// counted among the placed: five soldiers with two dead give 5 and 2, and five rows.
+void writeRangeReport(const engine::Engine& engine, ReportSink& sink) {
+    std::vector<ReportRow> rows;
+    int dead = 0;
+    for (const kit::CharacterDamage* soldier : engine.findObjectsOfType<kit::CharacterDamage>()) {
+        rows.push_back(soldierRow(*soldier));
+        if (soldier->dead()) ++dead;
+    }
+    sink.set("rangeSoldiers", static_cast<std::int64_t>(rows.size()));
+    sink.set("rangeSoldiersDead", dead);
+    sink.set("rangeSoldierStates", rows);
+}
+
+}  // namespace
 
 void writeGameReport(engine::Engine& engine, ReportSink& sink) {
     const auto& t = engine.time();
@@ -77,25 +128,16 @@
 
     // The kit's player and, on the training range, its soldiers.
     if (const kit::FPSPlayer* player = kit::FPSPlayer::find(engine))
-        sink.set("hitPoints", player->hitPoints);
+        writePlayerReport(*player, sink);
     writeMissionReport(engine, sink);
     writeMissionFlagsReport(engine, sink);
     writeWidgetReport(engine, sink);
     // Can be called in any scene, because it looks up what it needs and skips what it does not
     // find.
     writeLevelReport(engine, sink);
-    // Outside this scene the two keys are absent; inside it they are written even when both are 0.
-    // The dead are counted among the placed: five soldiers with two dead give 5 and 2.
-    if (engine.scenes().activeName() == "Range") {
-        int placed = 0, dead = 0;
-        for (const kit::CharacterDamage* soldier :
-             engine.findObjectsOfType<kit::CharacterDamage>()) {
-            ++placed;
-            if (soldier->dead()) ++dead;
-        }
-        sink.set("rangeSoldiers", placed);
-        sink.set("rangeSoldiersDead", dead);
-    }
+    // Outside this scene the three range keys are absent; inside it they are written even when
+    // no soldier is placed (0, 0 and an empty list).
+    if (engine.scenes().activeName() == "Range") writeRangeReport(engine, sink);
 }
 
 }  // namespace game
